The preflop routine accepts dead cards of its own, but these tests reach that argument solely through the general entry. If the entry took another route, a fault in how the routine handles dead cards would go unnoticed. The tests should put dead cards to the preflop routine directly. They should check its equities against the board-by-board enumeration, its progress reports, a stop at the first report, and the -9 answer when dead cards leave a player without a hand. They should also show that a dead card leaves both the ranges and the deck.

EnumeratePreflop is the helper that calls EnumeratePreflopMultiwayEquity, and it takes only the players and an optional recorder. Its call ends with the context and the callback, so the routine falls back on its default for the dead cards, which is the empty text. A test that uses this helper therefore has no way to say that a card is dead.

The dead-card comparison does hold an exact result against EnumerateBoardByBoard, but it gets that result from CalculateWithDeadCards, which asks the general entry. The entry probably passes such questions on to the preflop routine today. That is a routing decision, however, and nothing in the comparison ties the checked figures to the routine. If the routing changed, the test would stay green and the routine's own dead-card handling would be untested.

The smallest opening is a third parameter on EnumeratePreflop, a string that defaults to empty. I put it after the recorder because calls that pass a recorder do so as the second argument, and they should keep compiling with the same meaning. With the default, the routine receives the same empty text that it uses now. The price is an explicit nullptr in calls that want dead cards but no recorder, which I find acceptable in a test helper.

A separate helper for dead cards would be the alternative, but it would have to repeat the recorder set-up, because I also want progress reports with dead cards. The text goes to the routine without the bar that separates board and dead cards at the entry. The comment above the helper should say so, since CalculateWithDeadCards builds its argument differently.

In the comparison loop I compute the board-by-board result once per case and hold both answers against it, the entry's and the routine's. The tolerance stays at 1e-9 for both, because that is what the loop already demands between different methods. Both comparisons fail inside ExpectSameResults and would print the same line number, so each gets its own SCOPED_TRACE that says which path gave the wrong figures.

Agreement between two methods does not say in plain terms what a dead card means, so I also want a small test with a result that can be argued by hand. Take QQ, AKs and JhTh with the queen of spades dead. Through the present helper that card cannot be named, so the routine sees six queen pairs, four suited ace-kings and one jack-ten: 24 deals, each over the C(46, 5) = 1,370,754 boards of the full remaining deck. With the card passed on, three queen pairs are left, which makes 12 deals over C(45, 5) = 1,221,759 boards each.

That gives two separate checks. Writing the three surviving pairs out as QhQd, QhQc and QdQc must give the same equities as QQ when the queen of spades is dead, which pins the thinning of the range. Running the listed pairs again without a dead card leaves the 12 deals as they are but lets the last queen fall on the board. A board with that queen gives the first player at least three of a kind, so the equity must be higher than with the card dead. This second check catches an implementation that filters combinations but forgets the deck.

Progress needs its own look, because the deals that the percentages refer to change with the dead cards. I use QQ+,AKs against JJ-99,AQs-AJs,KQs and 22+, with the queen of spades and the nine of clubs dead. Those two cards cut the ranges from 22, 30 and 78 combinations to 19, 25 and 72, so 34,200 combinations of hands remain out of 51,480. The routine is documented to report every 100 counted deals, so a report before the final one is safe to expect even when the work is shared among many parts.

For the full run I expect one start, earlier reports above 0 and at most 100, a last report of exactly 100, and a caller's array that holds zeros until the end. I do not assert an exact number of reports, since that may depend on the part count. The result must also match a run without a recorder, so that watching a calculation with dead cards does not alter it. The 1e-9 tolerance there allows for partial sums being added in a different order.

The stopped run asks for the stop at the first report. The contract is that the code stays 0, that one closing report of 100 follows, and that the results are those of the deals in the report that was answered with 0. Comparing the returned equities with firstReport is enough for this, and it does not depend on which deals came first.

The remaining edge is a table on which dead cards make every deal impossible. The failure test already expects -9 and zero equities when no deal is possible, and dead cards should lead to the same answer. With AhKh, QQ and JJ there are 36 deals when nothing is dead, and the present helper can ask only that question. With the ace of hearts dead the first player has no combination left, and with three queens dead the second has none, although QQ is a whole range and not a single hand. Both must give -9 with the first two equities at 0. EquityOutcome fills its arrays with 7.0, so a zero there shows that the routine wrote it.

The engine's code stays as it is, because the routine's header already promises all of this. The one limit I keep in mind is that the header guarantees only the first two equities to be 0 after -9, so I check those two and leave the third entry alone.

@@ -23,9 +23,11 @@
 
 // Runs the preflop routine, with or without a recorder. The recorder receives the player count and
 // the address of the caller's equity array before the call, because the reports arrive while the
-// routine is still running and are checked against that array.
+// routine is still running and are checked against that array. Dead cards are given as plain card
+// text, without the bar the general entry expects.
 EquityOutcome EnumeratePreflop(const std::vector<std::string>& players,
-                               ProgressRecorder* pProgressRecorder = nullptr)
+                               ProgressRecorder* pProgressRecorder = nullptr,
+                               const std::string& strDead = "")
 {
     EquityOutcome result;
     if (pProgressRecorder) {
@@ -34,7 +36,7 @@
     }
     result.nCode = EnumeratePreflopMultiwayEquity(
         static_cast<int>(players.size()), RangesOf(players), result.adEquity, result.adWin, result.adTie,
-        pProgressRecorder, pProgressRecorder ? ProgressRecorder::Callback : nullptr);
+        pProgressRecorder, pProgressRecorder ? ProgressRecorder::Callback : nullptr, strDead);
     return result;
 }
 
@@ -206,6 +208,37 @@
     EXPECT_NE(stopped.adEquity[0], complete.adEquity[0]);
 }
 
+TEST_F(PreflopMultiwayEnumerationTest, ReportsAndStopsWithDeadCards)
+{
+    // The two dead cards take combinations from all three ranges and leave 19 x 25 x 72 = 34,200
+    // combinations of hands, enough for a report before the last one on any usual part count.
+    const std::vector<std::string> players = {"QQ+,AKs", "JJ-99,AQs-AJs,KQs", "22+"};
+    const std::string strDead = "Qs9c";
+    ProgressRecorder full;
+    const EquityOutcome complete = EnumeratePreflop(players, &full, strDead);
+    ASSERT_EQ(complete.nCode, 0);
+    EXPECT_EQ(full.nStarts, 1);
+    ASSERT_GE(full.progress.size(), 2u);
+    EXPECT_EQ(full.progress.back(), 100.0);
+    for (size_t i = 0; i + 1 < full.progress.size(); ++i) {
+        EXPECT_GT(full.progress[i], 0.0);
+        EXPECT_LE(full.progress[i], 100.0);
+    }
+    EXPECT_TRUE(full.bCallerZeroAtReports);
+    // Watching the run doesn't change its result.
+    ExpectSameResults(complete, EnumeratePreflop(players, nullptr, strDead), 3, 1e-9);
+
+    ProgressRecorder stopping;
+    stopping.nStopAt = 0;
+    const EquityOutcome stopped = EnumeratePreflop(players, &stopping, strDead);
+    ASSERT_EQ(stopped.nCode, 0);
+    ASSERT_EQ(stopping.progress.size(), 2u);
+    EXPECT_LT(stopping.progress[0], 100.0);
+    EXPECT_EQ(stopping.progress[1], 100.0);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_NEAR(stopped.adEquity[p], stopping.firstReport[p], 1e-9) << "player " << p;
+}
+
 TEST_F(PreflopMultiwayEnumerationTest, FailuresAnswerTheirCodes)
 {
     // Every deal shares the ace of hearts: no weight at all.
@@ -215,6 +248,16 @@
     EXPECT_EQ(result.nCode, -9);
     EXPECT_EQ(result.adEquity[0], 0.0);
     EXPECT_EQ(result.adEquity[1], 0.0);
+
+    // Dead cards that take every combination of one player have the same effect: the ace of hearts
+    // ends the first player's only hand, three queens end the whole range of the second.
+    for (const char* pszDead : {"Ah", "QsQhQd"}) {
+        SCOPED_TRACE(pszDead);
+        result = EnumeratePreflop({"AhKh", "QQ", "JJ"}, nullptr, pszDead);
+        EXPECT_EQ(result.nCode, -9);
+        EXPECT_EQ(result.adEquity[0], 0.0);
+        EXPECT_EQ(result.adEquity[1], 0.0);
+    }
 
     // A missing tie array is refused with its own code although the engine is running and the
     // ranges are valid.
@@ -267,10 +310,30 @@
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.players[0] + " / " + c.players[1] + " dead " + c.pszDead);
-        ExpectSameResults(CalculateWithDeadCards(c.players, c.pszDead),
-                          EnumerateBoardByBoard(c.players, c.pszDead), static_cast<int>(c.players.size()),
-                          1e-9);
-    }
+        const EquityOutcome reference = EnumerateBoardByBoard(c.players, c.pszDead);
+        const int nPlayers = static_cast<int>(c.players.size());
+        {
+            SCOPED_TRACE("through the entry");
+            ExpectSameResults(CalculateWithDeadCards(c.players, c.pszDead), reference, nPlayers, 1e-9);
+        }
+        {
+            SCOPED_TRACE("through the preflop routine");
+            ExpectSameResults(EnumeratePreflop(c.players, nullptr, c.pszDead), reference, nPlayers, 1e-9);
+        }
+    }
+}
+
+TEST_F(PreflopMultiwayEnumerationTest, ADeadCardLeavesTheRangesAndTheDeck)
+{
+    // With the queen of spades dead, QQ means the three pairs of the other queens.
+    const std::vector<std::string> listed = {"QhQd,QhQc,QdQc", "AKs", "JhTh"};
+    const EquityOutcome dead = EnumeratePreflop(listed, nullptr, "Qs");
+    ExpectSameResults(EnumeratePreflop({"QQ", "AKs", "JhTh"}, nullptr, "Qs"), dead, 3, 1e-9);
+    // The listed pairs stay the same without the dead card, but now the last queen can fall on the
+    // board, which gives the first player three of a kind.
+    const EquityOutcome live = EnumeratePreflop(listed);
+    ASSERT_EQ(live.nCode, 0);
+    EXPECT_GT(live.adEquity[0], dead.adEquity[0]);
 }
 
 TEST_F(PreflopMultiwayEnumerationTest, EveryPartCountGivesTheOnePartResult)
